`dbfrepair info` shows a table's memo file but says nothing about the index files beside it. An index is bound to record numbers, so someone about to repair or copy a table needs to know which indexes exist and whether the structural one its flags call for has gone missing.

Add an `--indexes` option that lists those files in the text and JSON output and says when that structural index is absent. It should also work for tables the engine refuses and together with `--memo`. A database container must not be reported as lacking its index. Without the option, output stays unchanged.

The text header ends with the memo file: a line with its path and state, or `Memo file:      none` for a readable table without one. The JSON object ends with `problems` and `notes`. Neither place mentions index files, and the usage line offers only `--memo` and `--json`. A user who wants to know which indexes belong to a table has to list the folder and match the names by hand.

This matters because an index refers to records by number, so it goes stale as soon as the records move, and a repair can move them. The engine's table class already has the lookup I need. `CDBFTableDef::FindIndexFiles` returns the sorted files in the table's folder that share its name and end in .cdx, .idx, .ntx, .mdx or .ndx, in any letter case. I only have to call it and present the result.

I make this an option and do not extend the default output. Scripts may compare the text form line by line or expect the present set of JSON keys, and an unrequested line could break them. `InfoResult` therefore holds the list as a `std::optional`, in the same way as `textEvidence`. An empty optional means that nobody asked, while an empty vector means that the search found nothing. Both printers test the optional, so neither needs the options passed in.

A bare list leaves one question open. `DBFHeader::kFlagIndex`, bit 0x01 of the table flags, says that the table has a structural index. If that file was left behind when the table was copied, the list simply lacks it, and the reader would have to compare the flags with the list. I do that comparison once, in `DescribeIndexFiles`, and store the answer in `bStructuralIndexMissing`, so the text and the JSON cannot disagree.

Not every index file satisfies the flag. FoxPro keeps its structural index in a .cdx file and dBASE in an .mdx file, whereas .idx, .ntx and .ndx files are standalone indexes. `IsStructuralIndexFile` lowers the extension and accepts only the first two. I do not tie the accepted extension to the version byte. A FoxPro table with only an .mdx file beside it is therefore not reported as missing its index, which I prefer to a false alarm based on a finer rule.

Database containers need an exception. Their structural index has the extension .dcx, which `FindIndexFiles` does not look for. A container with table flags 0x07 has both the index bit and the container bit set, so a plain test of the index bit would call its index missing even when the .dcx file is there. When `kFlagDatabaseContainer` is set, I leave `bStructuralIndexMissing` false. The list still shows whatever the lookup found.

The path passed to the lookup matters as well. With `--memo` the engine opens the table through a link in a private folder, and `strOpenPath` then points into that folder, where only the table and the memo file have links. Searching there would always find nothing. I pass `opts.strPath`, the path the user typed, so `--memo` and `--indexes` work together.

The call sits just before `ReadInfo` returns its result, outside the condition that reads the text evidence. It uses only the path and the probe's header, and it does not depend on `bReadable`. A table that the engine refuses therefore gets its index list too, and that is the table most likely to be repaired next. The exit code does not change, because a missing index says nothing about whether the engine can open the table.

Take a table `sales.dbf` with table flags 0x01, no memo and a `sales.cdx` beside it. Today the header block ends at `Memo file:      none`, and the index goes unmentioned. With `--indexes` a line follows that starts with `Index files:` and gives the path of `sales.cdx`. The JSON object gains `index_files` with that one path and `"structural_index_missing": false`. I print the paths as the lookup returns them, and whether a relative path comes back with a folder prefix still has to be checked.

Now suppose the only index beside that table is `sales.ntx`. The list shows `sales.ntx`, and the next line says that the structural index the table flags call for is missing. In the JSON, `structural_index_missing` is true. If there is no index file at all, the text reads `Index files:    none` followed by the same remark, and the array is empty. With flags 0x00 and no index file, only the `none` line appears.

In the JSON, I put the two keys after `notes`, at the end of the object, so the existing keys keep their order with or without the option. `CJsonWriter::Strings` writes the array and quotes the paths in the same way as the problem texts. The help needs the option in its usage line, a description of it, and the two new key names under `--json`, because a script has no other way to learn them. One point to verify is how `FindIndexFiles` behaves when the folder cannot be listed, since its description mentions no error.

Tests should pin down both output forms with a .cdx in upper case, with only an .ntx, and with no index file, each time with the index flag set. A container with flags 0x07 and no listed index must not be called incomplete. One case should combine `--memo` with `--indexes`, and one should use a table the engine refuses, which still exits with 1. Finally, a run without the option should show no index line and neither of the new keys, even when an index file is present.

@@ -23,6 +23,7 @@
 #include "dbf/MemoFile.h"
 #include "platform/File.h"
 
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -68,7 +69,7 @@
 
 void Help(std::ostream& out)
 {
-    out << "Usage: dbfrepair info TABLE.dbf [--memo FILE] [--json]\n"
+    out << "Usage: dbfrepair info TABLE.dbf [--memo FILE] [--indexes] [--json]\n"
            "\n"
            "Shows what the storage engine reads from the table: version byte and\n"
            "table kind, last update, record count, header and record length, code\n"
@@ -84,8 +85,12 @@
            "\n"
            "  --memo FILE   read the memo file FILE instead of the one beside the\n"
            "                table\n"
+           "  --indexes     also list the index files beside the table, and say when\n"
+           "                the structural index its flags call for is missing\n"
            "  --json        print one JSON object instead: the header's values,\n"
-           "                \"memo_file\", \"fields\", \"problems\" and \"readable\"\n"
+           "                \"memo_file\", \"fields\", \"problems\" and \"readable\";\n"
+           "                with --indexes also \"index_files\" and\n"
+           "                \"structural_index_missing\"\n"
            "\n"
            "Exit codes: 0 success, 1 the table could not be read (missing, not\n"
            "readable, not a table, damaged), 2 bad usage.\n";
@@ -164,6 +169,7 @@
     std::string strPath;
     std::string strMemo; // empty: the memo file beside the table
     bool bJson = false;
+    bool bIndexes = false; // list the index files beside the table too
     std::string strPrefix; // "dbfrepair info: ", the start of every message
 };
 
@@ -181,7 +187,39 @@
     bool bReadable = false;
     std::string strRefusal; // the engine's reason when it refuses the table
     std::optional<TextEvidence> textEvidence; // for an undecided code page mark
+    // The index files beside the table; nothing when --indexes was not given.
+    std::optional<std::vector<std::string>> indexFiles;
+    // The table flags call for a structural index and indexFiles holds none.
+    bool bStructuralIndexMissing = false;
 };
+
+// True for the kinds of index file a table's structural-index flag can mean:
+// .cdx (FoxPro) and .mdx (dBASE), in any letter case. The other kinds are
+// standalone indexes.
+bool IsStructuralIndexFile(const std::string& strFile)
+{
+    std::string strExtension = strFile.substr(strFile.find_last_of('.') + 1);
+    for (char& ch : strExtension)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return strExtension == "cdx" || strExtension == "mdx";
+}
+
+// Lists the index files beside the table at strPath and checks them against
+// the table flags. REQUIRES: result.probe has read the table.
+void DescribeIndexFiles(const std::string& strPath, InfoResult& result)
+{
+    result.indexFiles = CDBFTableDef::FindIndexFiles(strPath);
+    const unsigned nFlags = result.probe.GetHeader().GetTableFlags();
+    // A database container keeps its index in a .dcx file, which FindIndexFiles does not look for,
+    // so nothing can be said of it here.
+    if (!(nFlags & DBFHeader::kFlagIndex) || (nFlags & DBFHeader::kFlagDatabaseContainer))
+        return;
+    result.bStructuralIndexMissing = true;
+    for (const std::string& strFile : *result.indexFiles) {
+        if (IsStructuralIndexFile(strFile))
+            result.bStructuralIndexMissing = false;
+    }
+}
 
 // Returns the exit code when the command ends here (after the help, or a
 // usage error written on err).
@@ -190,6 +228,7 @@
 {
     CCommandLine cl("info");
     cl.AddFlag({"--json"}, &opts.bJson);
+    cl.AddFlag({"--indexes"}, &opts.bIndexes);
     cl.AddValue({"--memo"}, &opts.strMemo);
     opts.strPrefix = cl.Prefix();
     // ParseForTable returns false when the command ends here, after the help or a usage error, and
@@ -299,6 +338,9 @@
         table.Close();
         result.textEvidence = ReadTextEvidence(strOpenPath);
     }
+    // The path the user gave, not strOpenPath: the link folder of --memo holds no index files.
+    if (opts.bIndexes)
+        DescribeIndexFiles(opts.strPath, result);
     return result;
 }
 
@@ -336,6 +378,11 @@
     json.EndArray();
     json.Key("problems").Strings(result.probe.GetProblems());
     json.Key("notes").Strings(result.probe.GetNotes());
+    // With --indexes two more keys end the object; without it they are left out.
+    if (result.indexFiles) {
+        json.Key("index_files").Strings(*result.indexFiles);
+        json.Key("structural_index_missing").Bool(result.bStructuralIndexMissing);
+    }
     out << json.EndObject().Take() << "\n";
 }
 
@@ -369,6 +416,18 @@
         out << "Memo file:      " << result.strMemoFile << " (" << result.strMemoState << ")\n";
     else if (result.bReadable)
         out << "Memo file:      none\n";
+    // Only with --indexes: one file per line, the label on the first line alone.
+    if (result.indexFiles) {
+        const char* lpszLabel = "Index files:    ";
+        for (const std::string& strFile : *result.indexFiles) {
+            out << lpszLabel << strFile << "\n";
+            lpszLabel = "                ";
+        }
+        if (result.indexFiles->empty())
+            out << lpszLabel << "none\n";
+        if (result.bStructuralIndexMissing)
+            out << "                (the structural index the table flags call for is missing)\n";
+    }
 }
 
 // The field table and the problems found, as text.
